The RECD regression tables are stored per coupling, but "HA1_to_HA2" and "RE_TO_SPL_ER3" are looked up only under one shared name. A store therefore cannot say that a foam tip and an earmold differ in either of them. Let a store also hold these two tables under the coupling's name and an underscore, as it does for the regression tables. Where such a table has a level, that level should count in the HA1 and HA2 views and in the reference used for SPL; elsewhere the shared level stays. Stores without such tables must give today's results.

An RECD record knows its coupling, but the coupling influences only part of the data the record is built from. In recd_age_regression the coupling's name is the prefix of three table names, ending in "_In_Coefficient", "_Constant" and "_Average_Adult". The other two tables ignore it: shift_coupler loads "HA1_to_HA2" by that bare name, and recd_predicted loads "RE_TO_SPL_ER3" the same way. Two records with different couplings are therefore always shifted by the same D and given the same reference.

The cause in shift_coupler is its signature. It receives a list of values and a sign, so the coupling never reaches the place where D is loaded, even though both views have it at hand in data. In recd_predicted the coupling is a parameter and has just been stored in the record, but the load of the reference does not use it. Nothing in the way tables are stored prevents a per-coupling version; the code never asks for one.

The naming scheme already exists. The regression joins the coupling's name, an underscore and a table name, so the natural place for a coupling's own D is its name followed by "_HA1_to_HA2", and likewise for "_RE_TO_SPL_ER3". I want a single small function, load_coupling_table, to build such a name. The three regression lookups then go through it as well, so the convention is written once. The names it builds for them are the same as today's, and the slope, constant and adult tables are still loaded in the same order.

The main decision is what a coupling's own table means next to the shared one. The simplest rule would be to use the own table whenever it exists and ignore the shared one. That goes badly with the loop in shift_coupler, which leaves out any frequency that D lacks. A store that corrects D at a single frequency would then shrink the converted view to that one frequency. Whoever maintains the data would have to repeat every shared level just to change one of them.

So I let the own table take precedence frequency by frequency. The shared table is loaded first, and each level of the own table is then set into it. level_list_set keeps a list ascending with no frequency twice, so a level at a frequency already present should take the old one's place, and a new frequency becomes an additional element. If the store holds only the coupling's table, that table is used alone. If it holds neither, the result is null, which the callers already treat as missing data.

Interpolating between the levels of a sparse own table would be another option, but I decide against it. It would alter shared levels that the store's author did not mention, and the effect would be hard to predict from the data. An exact rule, where a level counts at the frequency where it is written, is easy to explain, and a denser table remains possible for anyone who needs a smooth correction.

Take a record whose coupler is HA2, with a value of 5 at 1000 Hz and another 5 at 2000 Hz. The shared D is 3 at both frequencies, and the coupling's own D holds only 1.5 at 1000 Hz. Today the own table is never looked up, and the HA1 view gives 2 at both frequencies. With the new rule, D becomes 1.5 at 1000 Hz and stays 3 at 2000 Hz, so the HA1 view gives 3.5 and 2. If the same values are held for HA1 instead, the HA2 view gives 8 at both today, and 6.5 and 8 afterwards.

The second example is a store without any coupling-specific D. The additional lookup finds no table, the shared list is returned untouched, and a value of 5 with a D of 3 still gives 2 with sign -1 and 8 with sign +1. This is the case every present data file is probably in, so existing reports should not move.

For the signature of shift_coupler I prefer passing the whole RECD_Data to adding a third parameter. The values and the coupling belong to the same record, and a caller could otherwise combine them wrongly. The views then differ only in the sign they pass. When a view is asked for the coupler the record already refers to, it still copies the values and consults no table, so a coupling's own D has no effect there, which is right because no conversion takes place.

Memory failure needs care because a lookup has two ways of giving nothing. load_level_table returns false only when memory ran out and leaves the owner null when the table does not exist. The combined load must keep that distinction. A failure while fetching the own table must not quietly fall back to the shared levels, because the caller would then get a plausible but wrong list. Every failure therefore gives false, and the output is emptied first so that a half-corrected table cannot be used. shift_coupler and recd_predicted already turn false into null.

A null coupling is possible, since tag_name gives an empty string for it. For the regression the lookup then uses a name starting with the underscore, and I leave that as it is. For the two shared tables there is no coupling to correct for, so the combined load stops after the shared table. This avoids giving a meaning to a table that belongs to no coupling.

Measured values deserve a thought. recd_set_measured replaces the values and the coupler but leaves the coupling alone, so a measured list is shifted with the D of the coupling the record was made for. The reference loaded by recd_predicted also stays. That is the desired behaviour, because a correction for a foam tip concerns the tip and not the origin of the values. The comment there should say so, since the coupling now influences what the views return after a measurement.

There is a modest cost. Each converting view makes one more lookup by name, and so does each new prediction. D is already loaded afresh at each such call, so this does not change the pattern. One thing still has to be checked: whether other code, for instance in the hearing aid corrections, reads "HA1_to_HA2" directly. Such code would keep using the shared levels and could disagree with these views for a corrected coupling.

Tests should pin the precedence with a partial own table, checking one corrected and one uncorrected frequency in both views, so that both signs are covered. Further cases are an own table that adds a frequency the shared one lacks, an own table without any shared one, and a second coupling that must remain unaffected. The reference needs a similar check through the SPL result. Finally, making allocations fail one after another during a view and a prediction should give either null or the complete result, never a list built from the shared levels alone.

@@ -2,8 +2,11 @@
  * Builds a record of levels by frequency, predicted from age and coupling, and lets a measured
  * list take the prediction's place. The record keeps one list and the tag of the coupler it refers
  * to; the HA1 and HA2 views are worked out from that pair at each call, by a copy or by a shift
- * through a stored table. Lists returned here are new and belong to the caller, and null is kept
- * apart from an empty list, which stands for missing table data.
+ * through a stored table. The two tables that all couplings share, "HA1_to_HA2" and
+ * "RE_TO_SPL_ER3", can be corrected for one coupling: a table stored under the coupling's name, an
+ * underscore and the shared name takes precedence at the frequencies it holds. Lists returned here
+ * are new and belong to the caller, and null is kept apart from an empty list, which stands for
+ * missing table data.
  */
 #include "transforms/recd.h"
 
@@ -24,19 +27,65 @@
     std::uint16_t age = 0;
     Tag coupling = nullptr;
     Tag coupler = nullptr;
-    Level_List_Ptr reference;  // "RE_TO_SPL_ER3", HA1; null when missing
+    // "RE_TO_SPL_ER3" with the levels of the coupling's own table put in, HA1; null when the store
+    // has neither of the two.
+    Level_List_Ptr reference;
     Level_List_Ptr values;     // the RECD, referenced to `coupler`
 };
 
-// values(f) + sign * D(f) at each frequency of the values that D holds, with
-// D the HA2-minus-HA1 table; empty when D is missing.
-Level_List* shift_coupler(const Level_List* values, double sign) {
+// Loads the table stored under the coupling's name, an underscore and `table`. False only when
+// memory ran out; `out` is null when there is no such table.
+bool load_coupling_table(Tag coupling, const char* table, Level_List_Ptr* out) {
+    char name[TABLE_NAME_SIZE];
+    transform_table_name(name, tag_name(coupling), "_", table);
+    return load_level_table(name, out);
+}
+
+// Sets each level of `own` into `table`, over the level already there or as a further element;
+// false when memory runs out.
+bool overlay_levels(Level_List* table, const Level_List* own) {
+    for (const Element* e = level_list_first(own); e != nullptr; e = level_list_next(own, e)) {
+        if (level_list_set(table, e->frequency, e->level) != STATUS_OK) return false;
+    }
+    return true;
+}
+
+// Loads the shared `table` as it holds for one coupling: where the coupling's own table has a
+// level, that level counts, and elsewhere the shared one does. With a shared table of 3 at 1000
+// and 2000 Hz and an own table of 1.5 at 1000 Hz, the result is 1.5 and 3. Either table may be
+// missing; `out` is null when both are. False only when memory ran out, with `out` then null.
+bool load_table_for_coupling(Tag coupling, const char* table, Level_List_Ptr* out) {
+    if (!load_level_table(table, out)) return false;
+    // Without a coupling there is nothing to correct for.
+    if (coupling == nullptr) return true;
+    Level_List_Ptr own;
+    if (!load_coupling_table(coupling, table, &own)) {
+        // The shared levels alone would pass for the right ones, so a shortage gives none.
+        out->reset();
+        return false;
+    }
+    if (!own) return true;
+    if (!*out) {
+        *out = std::move(own);
+        return true;
+    }
+    if (!overlay_levels(out->get(), own.get())) {
+        out->reset();
+        return false;
+    }
+    return true;
+}
+
+// values(f) + sign * D(f) at each frequency of the record's values that D holds, with D the
+// HA2-minus-HA1 table for the record's coupling; empty when D is missing.
+Level_List* shift_coupler(const RECD_Data& data, double sign) {
     // With a level of 5 and D of 3 at some frequency, sign -1 gives 2 (HA2 to HA1) and sign +1
     // gives 8 (HA1 to HA2).
     Level_List_Ptr out(level_list_create());
     if (!out) return nullptr;
     Level_List_Ptr difference;
-    if (!load_level_table("HA1_to_HA2", &difference)) return nullptr;
+    if (!load_table_for_coupling(data.coupling, "HA1_to_HA2", &difference)) return nullptr;
+    const Level_List* values = data.values.get();
     if (!difference || values == nullptr) return out.release();
     for (const Element* e = level_list_first(values); e != nullptr;
          e = level_list_next(values, e)) {
@@ -87,14 +136,14 @@
         if (data.coupler == coupler_tag_HA1()) {
             return transform_list_copy_or_empty(data.values.get());
         }
-        return shift_coupler(data.values.get(), -1.0);
+        return shift_coupler(data, -1.0);
     }
 
     Level_List* ha2_view() const noexcept {
         if (data.coupler == coupler_tag_HA2()) {
             return transform_list_copy_or_empty(data.values.get());
         }
-        return shift_coupler(data.values.get(), +1.0);
+        return shift_coupler(data, +1.0);
     }
 
     RECD_Data data;
@@ -114,15 +163,11 @@
 Level_List* recd_age_regression(std::uint16_t age, Tag coupling) {
     Level_List_Ptr out(level_list_create());
     if (!out) return nullptr;
-    const char* prefix = tag_name(coupling);
-    char name[TABLE_NAME_SIZE];
+    // These three are looked up under the coupling's name only; no shared table stands in for them.
     Level_List_Ptr slope, constant, adult;
-    transform_table_name(name, prefix, "_In_Coefficient", nullptr);
-    if (!load_level_table(name, &slope)) return nullptr;
-    transform_table_name(name, prefix, "_Constant", nullptr);
-    if (!load_level_table(name, &constant)) return nullptr;
-    transform_table_name(name, prefix, "_Average_Adult", nullptr);
-    if (!load_level_table(name, &adult)) return nullptr;
+    if (!load_coupling_table(coupling, "In_Coefficient", &slope)) return nullptr;
+    if (!load_coupling_table(coupling, "Constant", &constant)) return nullptr;
+    if (!load_coupling_table(coupling, "Average_Adult", &adult)) return nullptr;
     if (!slope || !constant || !adult) return out.release();
 
     // A newborn (0 months) is predicted as at 1 month, where ln(age) is 0, so
@@ -162,7 +207,11 @@
     // The regression's levels are taken as HA2 values, so the HA2 view copies them and the HA1
     // view shifts them.
     record->data.coupler = coupler_tag_HA2();
-    if (!load_level_table("RE_TO_SPL_ER3", &record->data.reference)) return nullptr;
+    // The reference is settled here for the record's lifetime, since the coupling never changes;
+    // the HA1-to-HA2 table is loaded by the views when they need it.
+    if (!load_table_for_coupling(coupling, "RE_TO_SPL_ER3", &record->data.reference)) {
+        return nullptr;
+    }
     record->data.values.reset(recd_age_regression(age, coupling));
     if (!record->data.values) return nullptr;
     return owner.release();
@@ -178,7 +227,9 @@
     }
     // The copy is made before the record is touched, so a shortage leaves the old values with
     // their old coupler. Values and coupler must change together, since the views read one by the
-    // other; age and coupling stay as they were.
+    // other; age and coupling stay as they were. The coupling goes on choosing the tables, so a
+    // measured list is shifted by the same table as the prediction it replaces, and the reference
+    // loaded for that coupling still applies.
     Level_List_Ptr copy(level_list_copy(list));
     if (!copy) return STATUS_NOT_POSSIBLE;
     recd->data.values = std::move(copy);
